Reading an archive goes wrong when SQLite has left unfinished business beside it. With a `-wal` file in a folder where SQLite cannot set up its shared memory, a typical backup, opening fails although all the records are there. With a `-journal` file from an interrupted write, or while another program holds the file locked, the half-written file may be read as if it were whole.

Opening for reading should give the records as SQLite's own recovery would leave them, without changing the archive or its folder. An archive still locked after the busy time-out, or changing while it is being read, should be reported as an error.

`OpenToRead` first opens the file with `SQLITE_OPEN_READONLY` and identifies it. When that fails with an error that does not condemn the file, it has one fallback: it opens the same file with `immutable=1`, which tells SQLite to take no locks and to look at nothing but the file itself. That is right only if the file alone is the whole database. The present code checks this with a single test, whether a `-wal` file exists.

The test is too strict in one direction. If the `-wal` file exists, the code rethrows the first error and gives up. Take `/media/backup/archive.db` with `/media/backup/archive.db-wal` beside it, in a read-only folder without a shared-memory file. SQLite cannot create the shared memory, so identification fails, `exists(path_ + "-wal")` is true, and the caller gets an error. Yet the database and its log together hold every committed record.

It is too loose in the other direction. SQLite's other leftover is the rollback journal, which exists while a write in the older journal mode is under way or after such a write was cut off. A read-only connection is not allowed to roll a hot journal back, so SQLite refuses the read, probably with an error that does not count as an unusable file. With `archive.db-journal` present and no `-wal`, the present condition lets the code continue to `immutable=1`, which ignores the journal. The caller then reads pages from a transaction that never committed, mixed with older pages, and nothing says so.

A lock held for longer than `kBusyTimeoutMs` leads to the same place. The read fails after ten seconds, no `-wal` file exists because the writer uses a rollback journal, and the immutable connection reads the file while it is being written. Waiting and then ignoring the lock is worse than not waiting at all, so this case has to end in the error that SQLite gave.

For the two leftover files, I want SQLite itself to do the recovery, because it knows both formats and the rules for when a journal counts. It needs a place where it may write, and that place cannot be the archive's folder: the class promises that opening for reading never changes anything there. So the database and whichever of the two files exist go into a private temporary folder, SQLite opens the copy for reading and writing, and the recovered content moves into an in-memory database on `connection_` through the backup interface.

Opening the original for writing just to let recovery run would be shorter, but it fails in a read-only folder, and in a writable one it changes a file that may not even be an archive. Adding `-journal` to the existing test would stop the silent misreading, but it would turn that case into a failure as well and leave the backup with a log unreadable.

I move the result into memory because of lifetime. A connection that stays open on the copy needs the temporary folder for as long as the `ArchiveFile` lives, and the class has no member to own one. With the backup, the folder and the connection to the copy are both local to `LoadWithPendingWrites`; the connection is declared after the folder, so it closes before the folder is removed. The price is an archive's worth of memory, paid only in this fallback.

An in-memory connection would accept writes and then lose them. `ThrowIfReadOnly` guards the stores, but I also set `PRAGMA query_only = ON`, so that a stray write fails as it does on a read-only connection. `ArchiveFileStampOf` returns nothing for a database without a file, which its declaration already allows; whether its users treat that sensibly for an archive opened for reading still has to be checked.

File permissions need care. `std::filesystem::copy_file` commonly carries the source's mode over, and a backup is often mode 0444. SQLite would then open the copy read-only and refuse to roll the journal back, which is the original problem again. Each copied file is therefore set to owner read and write. The folder comes from `mkdtemp`, which makes it accessible to its owner alone, so the copied records are not exposed to other accounts.

Copying two files is not atomic. If another program checkpoints or commits in between, the copied database and log may not belong together. I take the size and the last write time of the database and both possible companions before and after copying, and a difference raises an `ArchiveError` of kind `kCannotOpen`. A missing companion has a default stamp, so a log that appears or disappears between the two looks also counts as a change. This relies on the file system's time resolution and is not a lock, but the usual case here is a leftover that nobody is writing to.

Recognising the lock relies on `sqlite3_errcode` on the connection that has just failed. The low byte is compared with `SQLITE_BUSY`, so that extended codes such as a busy recovery match too. Resetting or finalising a failed statement keeps the connection's error code, so it should still be there in the handler; a test with a real lock should confirm that.

Failures of the copying itself, such as a full temporary folder or an unreadable log, arrive as `std::filesystem::filesystem_error`. Programs handle `ArchiveError`, so these are converted to kind `kCannotOpen` with the archive's path and the system's message. Errors from SQLite are already `ArchiveError` and pass through. One consequence is that a file with a hot journal now also needs temporary space when it is opened for writing, because it is identified by reading first. I accept that, since the identity otherwise comes from a half-written file.

With the new lines, the backup in `/media/backup` is copied with its log, SQLite applies the log in the copy, and the caller reads the records committed there. The file with `archive.db-journal` is read as it stood before the interrupted write. A write-ahead-log database in a read-only folder with neither companion still goes through `immutable=1` as today, without a copy.

Tests should build a write-ahead-log archive with a record only in the log, copy the database and log into a read-only folder, and read that record back. Another should take a snapshot of the database and its journal during an uncommitted write that has already reached the file, and expect the old values. Both should compare the folder's contents and bytes before and after. A third should hold an exclusive lock in rollback mode and expect an `ArchiveError`. The read-only folder test has to avoid running as root, because permissions do not stop root from creating the shared memory.

@@ -1,14 +1,20 @@
 // Opening the archive file that the download and station stores share: identified by reading it
-// first, migrated when opened for writing, and checked by SQLite before every write.
+// first, migrated when opened for writing, and checked by SQLite before every write. Writes that
+// still wait in a file beside it and cannot be applied there are applied in a copy for reading.
 #include "archive/ArchiveFile.h"
 
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFileCheck.h"
 #include "archive/ArchiveSchema.h"
@@ -17,6 +23,10 @@
 
 // Long enough for another program's write (a few milliseconds) and a checkpoint.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The files SQLite keeps beside a database whose last writes are not settled in the file itself:
+// the write-ahead log, and the rollback journal of a write under way or cut off.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
 
 // "file:" and the absolute path with the characters a URI reserves escaped.
 std::string FileUri(const std::string& path) {
@@ -45,6 +55,90 @@
   }
 }
 
+bool WritesArePending(const std::string& path) {
+  for (const char* suffix : kPendingSuffixes) {
+    if (std::filesystem::exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// A folder that only this program's user can enter, removed with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    path_ = (std::filesystem::temp_directory_path() / "archive-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", path_, error);
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+using WriteStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The size and the last write of the database and of each file that may wait beside it.
+std::vector<WriteStamp> WriteStampsOf(const std::string& path) {
+  const auto stampOf = [](const std::string& file) {
+    return WriteStamp(std::filesystem::file_size(file), std::filesystem::last_write_time(file));
+  };
+  std::vector<WriteStamp> stamps;
+  stamps.push_back(stampOf(path));
+  for (const char* suffix : kPendingSuffixes) {
+    const std::string file = path + suffix;
+    stamps.push_back(std::filesystem::exists(file) ? stampOf(file) : WriteStamp());
+  }
+  return stamps;
+}
+
+// The copy is writable even where the original is not: SQLite has to apply the writes in it.
+void CopyWritable(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  std::filesystem::permissions(
+      to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Loads into memory the database at `path` as it stands once SQLite has settled the writes that
+// wait beside it. That happens in a copy: the file and its folder stay as they are.
+void LoadWithPendingWrites(const std::string& path, SqliteConnection& target) {
+  try {
+    const TemporaryFolder folder;
+    const std::string copy = folder.path() + "/copy.db";
+    const std::vector<WriteStamp> before = WriteStampsOf(path);
+    CopyWritable(path, copy);
+    for (const char* suffix : kPendingSuffixes) {
+      if (std::filesystem::exists(path + suffix)) CopyWritable(path + suffix, copy + suffix);
+    }
+    if (WriteStampsOf(path) != before) {
+      throw ArchiveError(ArchiveError::Kind::kCannotOpen,
+                         path + ": changed by another program while it was read");
+    }
+    SqliteConnection source;
+    source.Open(copy, SQLITE_OPEN_READWRITE);
+    target.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (backup == nullptr) throw target.Error(sqlite3_errcode(target.handle()), path);
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE) throw target.Error(code, path);
+    // A write into memory would be lost without a word.
+    target.Execute("PRAGMA query_only = ON");
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ArchiveError(ArchiveError::Kind::kCannotOpen,
+                       path + ": cannot copy it to apply the writes beside it: " + error.what());
+  }
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path, ArchiveAccess access) : path_(path) {
@@ -71,11 +165,17 @@
   try {
     return IdentifyArchive(connection_);
   } catch (const ArchiveError& error) {
-    // A database in write-ahead-log mode is read with a shared-memory file beside it. Where that
-    // file cannot be made (a read-only folder, a full disk) and no log waits to be applied, the
-    // file alone is the whole database: it is read as a file that nothing changes.
-    if (error.FileIsUnusable() || std::filesystem::exists(path_ + "-wal")) throw;
-    connection_.Open(FileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // A file that another program keeps locked may be half written: it is not read past the lock.
+    const bool locked = (sqlite3_errcode(connection_.handle()) & 0xff) == SQLITE_BUSY;
+    if (error.FileIsUnusable() || locked) throw;
+    if (WritesArePending(path_)) {
+      LoadWithPendingWrites(path_, connection_);
+    } else {
+      // A database in write-ahead-log mode is read with a shared-memory file beside it. Where that
+      // file cannot be made (a read-only folder, a full disk) and no write waits beside it, the
+      // file alone is the whole database: it is read as a file that nothing changes.
+      connection_.Open(FileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
     return IdentifyArchive(connection_);
   }
 }
